When a song request ends in an exception, during the sign-in step or while the request is being sent, the page stays marked as sending. Every later tap on send is then silently refused until the page is reopened, and the listener is never told that anything went wrong. After such a failure the listener should be able to send again with the song and story still in place. They should also get a message: that the request failed if it never left, or that its outcome is not known if it may have. The exception must still reach whoever started the send.

The submit coroutine uses m_sending as a lock. It refuses to start when the flag is true, sets the flag before its first wait, and sets it back by hand on each path it expects to leave by: when the sign-in is declined, after the message that no song is selected, and after the send has answered. Each of those resets is an ordinary statement placed after a co_await.

That is the cause of the problem. If a co_await throws, control leaves the coroutine at that point and the reset after it does not run. The controller still exists and m_sending is still true, so the check at the top of the next submit returns at once. The listener taps send and nothing happens, with no dialog to explain why.

An exception here is not far-fetched. In this program, an endpoint whose reply is valid JSON of the wrong kind throws instead of giving a failed response. Whether sendToDj catches every such case itself still has to be checked, but submit should not depend on that for its own lock. The page starts submit through fireAndForget, which logs an escaping exception, so today the only trace of the failure is a log line the listener never sees.

Take a request with the title "Song" by "Artist" and the story "Hello", where sendToDj throws. Under the present lines m_sending goes from false to true, the exception leaves submit, and m_sending remains true. A second tap reads true and returns. With the new lines the listener first reads a message, then the exception leaves submit and m_sending is false again, so a second tap gets as far as the sign-in step. m_selection and m_story still hold the same song and "Hello", because nothing on this path touches them.

I could wrap the body of submit in one try block and reset the flag in the handler. That would add one more manual reset to the existing ones, and the next early return someone writes could still forget its own. The flag should follow the lifetime of the coroutine, so I give it to a small local object, SendingTurn, which raises it on construction and lowers it in its destructor. Returns and exceptions then take the same route, and the resets in the middle of submit become unnecessary.

The flag is a member of the controller, and the controller can be destroyed while the coroutine is suspended. The present code handles this by checking self before it writes. SendingTurn needs the same care, since its destructor also runs when submit returns because self is gone. It therefore holds a QPointer to the owner and writes through its pointer to the flag only while that owner exists.

One path needs more than a destructor. After a finished send the flag is lowered before sent or sentWhileTyping is emitted, so that a handler may start another send straight away. I keep that order with an explicit end() call in the same spot. If a handler does start a new send, m_sending is true again on behalf of that second send while the first coroutine is still returning. The first turn's destructor must not lower it then, or a third tap could run alongside the second send. For that reason end() clears its owner pointer, which makes any later call do nothing.

Unlocking alone would leave the listener in front of a page that did nothing. They might assume the request went through, or send it again without knowing that the first one may have arrived. So both awaits that can fail on the way get a message, and the two messages have to differ because the situations differ.

If the sign-in step throws, sendToDj has not been called yet, so the request certainly has not left. The existing failure text, which says the request failed for an unknown reason and asks the listener to try again shortly, is true in that case. I move it into a constant, kRequestFailedText, and use it both for this message and for send.failText, so the wording stays in one place. It is shown with tell and closes by itself, like the message about the missing song.

If sendToDj throws, the server may or may not have the request. Saying that it failed would be a guess, and it would invite a duplicate. DialogPresenter already has tellUnsure for this situation, a message that stays until the listener confirms it, and kUnsureWriteText is the text the presenter itself uses by default for a write of unknown outcome. I use both and do not write a new sentence.

C++ does not allow co_await inside a catch handler. Each helper therefore stores the exception with std::current_exception, leaves the handler, waits for the message to close, and then rethrows. Returning an unknown PostOutcome would be shorter, but it would hide the exception from the caller, and fireAndForget would no longer log it. With the rethrow, the log line stays and comes once the message has closed. The handlers catch std::exception, as the search code in this class does. Anything else thrown passes through without a message, but SendingTurn still lowers the flag for it.

The lock is held while either message is open, because submit is still waiting on its helper then. That matches the message about the missing song, during which a second tap is refused today as well. It also prevents a second request from starting underneath the note that the first one's outcome is unknown. If showing the message itself throws, that newer exception leaves submit instead, and the turn still ends.

The helpers are free coroutines that take the presenter, the page and the other arguments by value, so they never touch the controller after a wait. The presenter is documented to outlive the controller, and it shows nothing for a page that has gone, so closing the page during a failing send leads to no stray dialog. For attempts that do not throw, the outcomes stay as they are: a declined sign-in ends quietly, a missing song is told, and a finished send emits the same signal under the same comparison of selection and story.

Tests should use a presenter whose signInOrStop throws once, and check that the failure text is told, that the exception reaches the awaiting test, and that a second submit asks for the sign-in again. A second case should make the send throw, if the fake server can provoke that, and expect the message of unknown outcome, an unchanged selection and story, and a working second submit. A third should call submit from a handler of sent and check that a further submit is refused while that one runs, since that pins down the single effect of end(). The last should destroy the controller while the sign-in is pending, best run under a memory checker.

@@ -4,7 +4,9 @@
  * candidate that becomes the selection and is sent with the story. Suggestions and searches have
  * separate generation counters, raised whenever the work under way is out of date, and an answer
  * carrying an older number is thrown away. The coroutines that change members after a wait first
- * check through a QPointer that the controller still exists.
+ * check through a QPointer that the controller still exists. A send holds the sending flag through
+ * a SendingTurn, which lowers it however the send ends, and a sign-in or a send that throws is told
+ * to the listener before the exception goes on.
  */
 #include "app/controllers/panel_music_request_controller.h"
 
@@ -20,6 +22,9 @@
 #include "platform/platform_services.h"
 #include "toolkit/fire_and_forget.h"
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 constexpr auto kTag = "PanelMusicRequest";
@@ -45,6 +50,74 @@
             songs.append(*song);
     }
     co_return songs;
+}
+
+// Told when the request was refused or never left.
+constexpr auto kRequestFailedText = "알 수 없는 오류로 신청에 실패하였습니다. 잠시 후 다시 시도해 주십시오.";
+
+// One send's hold on the controller's sending flag: raised here and lowered when the turn ends,
+// whether by end(), by a return or by an exception that leaves the coroutine. The flag is a member
+// of the owner, so it is written only while the owner exists.
+class SendingTurn
+{
+public:
+    SendingTurn(QObject *owner, bool &sending)
+        : m_owner(owner)
+        , m_sending(&sending)
+    {
+        *m_sending = true;
+    }
+    SendingTurn(const SendingTurn &) = delete;
+    SendingTurn &operator=(const SendingTurn &) = delete;
+    ~SendingTurn() { end(); }
+
+    // Works once: after an early end the flag may already belong to the next send, and the
+    // destructor must not lower it under that one.
+    void end()
+    {
+        if (m_owner)
+            *m_sending = false;
+        m_owner.clear();
+    }
+
+private:
+    QPointer<QObject> m_owner;
+    bool *m_sending;
+};
+
+// Asks for the sign-in as signInOrStop does. When that throws, nothing was sent yet: the listener
+// is told that the request failed, and then the exception goes on to the caller.
+QCoro::Task<bool> signInOrTellFailed(DialogPresenter *dialogs, QPointer<QWidget> page, SignInService *signIn)
+{
+    std::exception_ptr failure;
+    try {
+        auto gate = dialogs->signInOrStop(page, signIn);
+        bool signedIn = co_await std::move(gate);
+        co_return signedIn;
+    } catch (const std::exception &) {
+        // Kept for later, because a handler cannot wait for the message.
+        failure = std::current_exception();
+    }
+    auto telling = dialogs->tell(page, QString::fromUtf8(kRequestFailedText), DialogIcon::none);
+    co_await std::move(telling);
+    std::rethrow_exception(failure);
+}
+
+// Sends as sendToDj does. When that throws, the server may or may not have the request: the
+// listener is told that this is not known, and then the exception goes on to the caller.
+QCoro::Task<PostOutcome> sendOrTellUnsure(DialogPresenter *dialogs, QPointer<QWidget> page, ToDjWriteTarget target, ToDjSend send)
+{
+    std::exception_ptr failure;
+    try {
+        auto sending = sendToDj(dialogs, page, target, send);
+        PostOutcome posted = co_await std::move(sending);
+        co_return posted;
+    } catch (const std::exception &) {
+        failure = std::current_exception();
+    }
+    auto telling = dialogs->tellUnsure(page, QString::fromUtf8(kUnsureWriteText));
+    co_await std::move(telling);
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -212,23 +285,20 @@
     if (m_sending)
         co_return;
     QPointer<PanelMusicRequestController> self(this);
-    // Set before the first wait, so a second tap is refused during the sign-in and the dialogs as
-    // well as during the send. The returns below clear it again if the controller still exists.
-    m_sending = true;
-    auto gate = m_dialogs->signInOrStop(page, m_signIn);
+    // Taken before the first wait, so a second tap is refused during the sign-in and the dialogs as
+    // well as during the send. It ends with this coroutine at the latest, after a return and after
+    // an exception alike.
+    SendingTurn turn(this, m_sending);
+    auto gate = signInOrTellFailed(m_dialogs, page, m_signIn);
     const bool signedIn = co_await std::move(gate);
     if (!self)
         co_return;
-    if (!signedIn) {
-        m_sending = false;
-        co_return;
-    }
+    if (!signedIn)
+        co_return;
     // Checked only after the sign-in, because the selection may change while that is open.
     if (!m_selection) {
         auto telling = m_dialogs->tell(page, QStringLiteral("선택된 음악이 없습니다."), DialogIcon::none);
         co_await std::move(telling);
-        if (self)
-            m_sending = false;
         co_return;
     }
     // The song and the story are copied because the listener can go on editing during the send;
@@ -244,14 +314,14 @@
     send.body = story;
     send.reqSong = chosen.songTitle;
     send.doneText = QStringLiteral("신청이 완료되었습니다.");
-    send.failText = QStringLiteral("알 수 없는 오류로 신청에 실패하였습니다. 잠시 후 다시 시도해 주십시오.");
-    auto sending = sendToDj(m_dialogs, page, m_target, send);
+    send.failText = QString::fromUtf8(kRequestFailedText);
+    auto sending = sendOrTellUnsure(m_dialogs, page, m_target, send);
     const PostOutcome posted = co_await std::move(sending);
     if (!self)
         co_return;
-    // Cleared before the signals, so a handler may start another send. When the send is not done
+    // Ended before the signals, so a handler may start another send. When the send is not done
     // no signal follows, and the selection and story stay for another try.
-    m_sending = false;
+    turn.end();
     if (posted.done()) {
         ToDjTextInfo info;
         info.title = title;
